A value too long for its panel box is drawn past the box's right edge and over whatever lies beside it. Keep it inside the box: show the end while the box is being edited, otherwise the start, and make visible that characters are missing.

For a widget with `w.box`, the present code takes the whole string from `box_text` and draws it from `r.x0 + 0.01` at height `h`. Nothing compares its width with the box, so a long value simply continues beyond `r.x1`. While someone is typing, the newest characters are the ones that end up outside. `text_width` already gives the width of a string at a given height, so the check needs no new measurement.

I want to shorten the string before it is drawn and leave `h` alone. Shrinking the text would make neighbouring boxes differ in size and would make long entries unreadable. A plain cut is not enough either, because a number that loses its last digits reads as a different number. I therefore replace the outermost remaining character with a mark: `<` when the start is missing and `>` when the end is. The stroke font draws both with their own glyphs. `st.editing` decides which end stays.

Take a box 0.15 wide and 0.03 high. Its `h` is 0.024, a character cell is 0.0168 wide, and 0.14 remains to the right of the inset, which is room for 8 characters. Today `abcdefghijkl` is 0.2016 wide and ends about 0.06 past the edge. With the change it shows as `<fghijkl` during editing and as `abcdefg>` otherwise. `0.500000` needs 0.1344, so it is drawn exactly as before.

The available width runs right up to `r.x1`, so a value that stays inside the box today is not shortened. An empty string stays empty, and a longer one keeps at least one character, which is just the mark in a very narrow box. The measurement relies on one byte giving one glyph, so text with multi-byte characters could be cut in the middle of one; whether such text can reach a box still has to be checked. A test should pin down a value that just fits, one that is a character too long, and both ends of the cut.

@@ -41,6 +41,19 @@
 // gives one glyph.
 double text_width(std::string_view text, double height) {
     return static_cast<double>(text.size()) * glyph_advance * height / glyph_height;
+}
+
+// Cuts a text to the characters that fit into a width: the end stays while it is being edited, else
+// the start. A < or > in place of the outermost character left marks the cut. At height 0.024 a
+// cell is 0.0168 wide, so a width of 0.14 holds 8 characters. At least one character stays.
+std::string fit_text(std::string text, double height, double width, bool editing) {
+    const std::size_t full = text.size();
+    while (text.size() > 1 && text_width(text, height) > width) text.erase(editing ? 0 : text.size() - 1, 1);
+    if (text.size() < full) {
+        if (editing) text.front() = '<';
+        else text.back() = '>';
+    }
+    return text;
 }
 
 // Lines and quads of one colour, drawn with one call each.
@@ -143,7 +156,9 @@
         const double h = std::min(text_h, (r.y1 - r.y0) * 0.8);
         const std::string_view caption = w.caption;
         if (w.box) {
-            const std::string t = box_text(w, st);
+            // The text starts 0.01 inside the box and may reach up to its right edge.
+            const double room = r.x1 - r.x0 - 0.01;
+            const std::string t = fit_text(box_text(w, st), h, room, st.editing);
             values.text(s, out, t, r.x0 + 0.01, r.y0 + (r.y1 - r.y0 - h) / 2, h);
             // A box's caption stands above it.
             captions.text(s, out, caption, r.x0, r.y1 + 0.01, text_h * 0.8);
